The zero time, which state files use for "never", is read back only when it is spelled exactly `0001-01-01T00:00:00Z`. The same instant written with `+00:00`, a zero fraction, a lower-case `z` or another zone is valid RFC 3339, yet `parseTimeJSON` rejects it as out of range, so a file rewritten by another tool can become unreadable. Zone offsets, meanwhile, are not checked at all: `+99:99` passes and silently shifts the time by days. Please accept the zero time in any valid spelling, and reject offsets beyond 23 hours or 59 minutes as out of range.

The parser handles the zero time by comparing text. Its first statement returns a default `platform::TimePoint` when `s == kZeroTime`, and any other string goes on to the general path. That path ends in a check that refuses years below 1678, because the result is a 64-bit count of nanoseconds around 1970. Year 1 can therefore succeed only through the exact string. The decision that this text means "never" is made about characters, although it is really a decision about an instant.

That matters because the zero time is a real value in these files. The header comment says that it stands for "never" and is written as the year 1 that other readers take for it. Journals, plans and the nginx registry all read their times through `parseTimeJSON`. Our own formatter always writes `kZeroTime`, so a round trip through this program alone is safe. Another tool that loads and saves the same JSON may well write `+00:00` or `.000Z`, and both are legitimate RFC 3339.

Take `0001-01-01T00:00:00+00:00`. Under the present lines the text comparison fails, the zone parses to an `offset` of 0, and `y < 1678` then produces the "is out of range" error. The new lines compute the same fields as whole seconds since 1970, which gives -62135596800. That equals `kZeroInstant`, `frac` is 0, and the result is `platform::TimePoint{}`, exactly what the `Z` spelling gives.

The second weakness is in the zone. The present code checks that the zone has six characters, a sign, a colon and two pairs of digits, and then multiplies the pairs into `offset` without looking at their size. For `2024-05-01T12:00:00+99:99` the offset is 99 * 3600 + 99 * 60, or 362340 seconds. The parser subtracts that and returns 2024-04-27T07:21:00Z without complaint. The time of day is held to 23, 59 and 59 a few lines further down, so the zone is the one numeric part that escapes a limit. With the new lines this text fails with the existing "is out of range" message.

The two problems belong together. Once the zero time is recognised by its instant, the offset takes part in deciding whether a text means "never". Without a limit, `0001-01-02T01:00:00+25:00` would land on the zero instant and be accepted, although no valid zone is 25 hours ahead. So I want the limits on the offset settled before the instant is compared.

A tempting alternative is to add more strings next to `kZeroTime`, or to strip a zero fraction and normalise the zone before comparing text. The list of spellings has no natural end, because the fraction can have any number of zeros and each valid offset gives another way to write the instant. Comparing instants covers them with one condition. It also makes the early text comparison redundant, so I drop it and leave one rule for the zero time in the parser. `kZeroTime` stays, because `formatTimeJSON` still returns it for a default time point.

The order of the steps needs care. Year 1 does not fit in nanoseconds, so the comparison has to happen in a coarser unit. `sys_seconds` holds any four-digit year easily, and the sum of `sys_days`, hours, minutes and seconds already has second precision. I therefore split the present condition in two. The calendar, time-of-day and zone limits come first. Then the instant is computed in seconds and compared with `kZeroInstant`. Only after that does the 1678 to 2261 check run, and the conversion that includes `nanoseconds{frac}` still comes after it, so the year check keeps guarding the arithmetic that could overflow.

For the limits to work, the hours and minutes of the zone have to survive past the layout check, whereas today `oh` and `om` vanish into `offset`. I move the zone layout into a small `readZone` helper that fills a `Zone` with the sign, hours and minutes as written. A malformed zone still gives "is not RFC 3339", and a well-formed one with impossible numbers gives "is out of range". That is the same split the date and time of day already have, where bad layout and bad values get different messages. The sign still applies to hours and minutes together, so `-05:30` remains -19800 seconds.

A few edge cases follow from comparing instants. `0000-12-31T23:00:00-01:00` has year 0 in its text but names the zero instant, so it is accepted, which is why the year limit must come after the comparison. `0001-01-01T00:00:00+01:00` is an hour before the zero time and stays out of range, as does `0001-01-01T00:00:00.5Z`, because its `frac` is not 0. For ordinary dates with a valid zone, the sum and the final conversion are the same as before.

A test should pin down that the `+00:00`, `.000Z`, lower-case `t` and `z`, and `+01:00` at one o'clock spellings of the zero time all give a default time point that formats as `0001-01-01T00:00:00Z`. It should also show that neighbours one second or one hour away still fail. For the zone, `+23:59` and `-23:59` should pass, while `+24:00` and `+00:60` should fail. The opening comment also needs rewording, since it says that both directions test for the zero time before any calendar arithmetic, and that is no longer true of parsing.

@@ -1,8 +1,8 @@
 /*
- * Converts time points to RFC 3339 text and back. Both directions test for the zero time first, so
- * a default time point survives the round trip without going through calendar arithmetic. Parsing
- * checks the fixed layout, then the digits, fraction and zone, and does arithmetic only after the
- * calendar and range checks pass.
+ * Converts time points to RFC 3339 text and back. Formatting tests for the zero time first, and
+ * parsing tests the instant that the text names, so a default time point survives the round trip
+ * and any valid spelling of the zero time is read as one. Parsing checks the fixed layout, then the
+ * digits, fraction and zone, and counts nanoseconds only after the calendar and range checks pass.
  */
 #include "util/json_time.h"
 
@@ -16,6 +16,9 @@
 using namespace std::chrono;
 
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+// The instant that kZeroTime names. It is kept in seconds because year 1 does not fit a 64-bit
+// count of nanoseconds around 1970.
+constexpr sys_seconds kZeroInstant = sys_days{year{1} / January / 1};
 
 // The conversion stops at the first non-digit, so the end pointer must show that n characters were
 // used: "1a" stops after one and fails. The sign test is needed because "-5" would otherwise pass
@@ -24,6 +27,22 @@
   if (pos + n > s.size()) return false;
   auto r = std::from_chars(s.data() + pos, s.data() + pos + n, out);
   return r.ec == std::errc() && r.ptr == s.data() + pos + n && s[pos] != '-' && s[pos] != '+';
+}
+
+// A zone as written. Hours and minutes stay apart so that each can be checked against its limit.
+struct Zone {
+  int sign = 1;
+  int h = 0;
+  int m = 0;
+};
+
+// Reads "Z" or a numeric offset, which must be the whole of s. This checks the layout only; the
+// caller checks the limits.
+bool readZone(std::string_view s, Zone& out) {
+  if (s == "Z" || s == "z") return true;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  out.sign = s[0] == '-' ? -1 : 1;
+  return digits(s, 1, 2, out.h) && digits(s, 4, 2, out.m);
 }
 
 }  // namespace
@@ -52,7 +71,6 @@
 }
 
 Result<platform::TimePoint> parseTimeJSON(std::string_view s) {
-  if (s == kZeroTime) return platform::TimePoint{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   // The length test comes first because it guards the fixed indexes; 19 characters plus "Z" is the
   // shortest form.
@@ -73,22 +91,22 @@
     // Scales short fractions up to nanoseconds: "5" becomes 500000000.
     for (; n < 9; ++n) frac *= 10;
   }
-  int offset = 0;
-  const auto zone = s.substr(pos);
-  if (zone != "Z" && zone != "z") {
-    int oh = 0, om = 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-        !digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om))
-      return fail("time \"" + std::string(s) + "\" is not RFC 3339");
-    // The sign covers the minutes too: "-05:30" gives -19800, and subtracting that below moves the
-    // time forward to UTC.
-    offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
+  Zone zone;
+  if (!readZone(s.substr(pos), zone))
+    return fail("time \"" + std::string(s) + "\" is not RFC 3339");
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || zone.h > 23 || zone.m > 59)
+    return fail("time \"" + std::string(s) + "\" is out of range");
+  // The sign covers the minutes too: "-05:30" gives -19800, and subtracting that below moves the
+  // time forward to UTC.
+  const seconds offset{zone.sign * (zone.h * 3600 + zone.m * 60)};
+  // Seconds hold any four-digit year, so the zero time can be recognised before the year check,
+  // whatever zone it is written in.
+  const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
+  if (t == kZeroInstant && frac == 0) return platform::TimePoint{};
   // Whole years from 1678 to 2261 fit a signed 64-bit count of nanoseconds around 1970.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || y < 1678 || y > 2261)
+  if (y < 1678 || y > 2261)
     return fail("time \"" + std::string(s) + "\" is out of range");
-  const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offset};
   return platform::TimePoint{duration_cast<platform::TimePoint::duration>(
       t.time_since_epoch() + nanoseconds{frac})};
 }
